A bitmap or icon larger than the rectangle it is centred in is drawn past the edges on both sides, so on a small button it can paint over the frame. Show just the middle part that fits, and leave smaller pictures as they are.

DrawPictureCentred computes x and y from the rectangle and the picture's size and then draws at the full size. Nothing limits the output to r, and the comment there even says that a picture 120 wide in a rectangle from 0 to 100 starts at -10 and sticks out on both sides. Buttons use this function for BS_BITMAP and BS_ICON with their content rectangle, so an oversized picture probably lands on the button's edges. Static controls use it too.

I want to keep the centring and limit only what reaches the DC. Shrinking the picture would change its look, and computing a cropped source area would help only a block copy, because DrawIconEx is given a position and a size but no source offset. A clip handles both kinds of picture with the same code, as long as it is set before the branch on icon. That branch returns early, so restoring the clip by hand would need a call on each way out. A small scope object, in the manner of SolidColorScope, avoids this: it calls SaveDC and IntersectClipRect when constructed and RestoreDC when destroyed. IntersectClipRect can only narrow the clip, so a clip the caller has already set stays in force. The class goes into an unnamed namespace, since no other file needs it.

For the 120-wide picture, x remains -10. Today its pixels go to columns -10 to 109; with the clip only columns 0 to 99 are painted, which are the picture's own columns 10 to 109. A 32 by 32 icon in a rectangle from (10, 10) to (30, 30) starts at (4, 4) and now covers 4 to 35 in both directions, whereas with the clip it covers 10 to 29. A picture 32 wide in the 0 to 100 rectangle still starts at 34 and lies wholly inside the clip, so it looks the same.

An empty rectangle now shows no picture, so it still has to be checked that static controls pass a rectangle with a real extent; they probably do, as they measure the picture first. A test should draw an oversized bitmap and an oversized icon, check that the pixels just outside the rectangle keep their colour, and check that the DC's clip box is the same before and after the call.

@@ -116,6 +116,23 @@
     DeleteObject(brush_);
 }
 
+namespace {
+// Narrows the clip of a DC to a rectangle until the scope ends; the DC has to outlive it.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+}  // namespace
+
 void DrawFocusRectangle(HDC dc, const RECT& r) {
     // Every other pixel, as the system's dotted focus frame.
     const COLORREF c = GetSysColor(COLOR_BTNTEXT);
@@ -194,8 +211,10 @@
 void DrawPictureCentred(HDC dc, const RECT& r, HANDLE image, bool icon) {
     if (!image) return;
     const SIZE size = PictureSize(image, icon);
+    // Keeps a picture larger than the rectangle off whatever is drawn around it.
+    const ClipScope clip(dc, r);
     // A picture 32 wide in a rectangle from 0 to 100 starts at 34; one 120 wide starts at -10 and
-    // sticks out on both sides.
+    // shows only its columns 10 to 109.
     const int x = (r.left + r.right - size.cx) / 2, y = (r.top + r.bottom - size.cy) / 2;
     if (icon) {
         DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
